The memo paste benchmark says a paste is laid out once, but the only figure it reports is growth over the half-size run. A paste that laid its text out two or three times would still grow linearly and meet the goal. The benchmark should show how a paste's time compares with a single word-wrapped layout of the same text, measured in the same run. It also only pastes into an empty memo, so replacing a whole selected text of the same size should be measured and judged the same way. Existing benchmark names, sizes and counters stay as they are.

The header comment makes two claims about a paste: it goes in at once, and it is laid out once. From these it concludes that the time grows linearly, and the code measures only that conclusion. `BM_MemoPaste` stores its time per run in `g_seconds`, looks up the entry for `state.range(0) / 2`, and reports the quotient as `ratio` beside a `goal` of 2.5. Nothing in those lines checks the claim about the single layout.

The two claims are not equivalent. If a paste lays the text out a fixed number of times, its time is multiplied by that number at every size, and the factor cancels in the quotient. Suppose one wrapped layout takes 1 unit at 8,000 characters and 2 units at 16,000, and is most of a paste's cost. A paste with one layout gives a `ratio` of 2 at 16,000. A paste with two layouts takes 2 and 4 units, and its `ratio` is also 2. Both are under 2.5, so the present figure cannot tell them apart.

What is missing is a fixed yardstick: the time of one layout of the same text, with the same wrapping, in the same binary and run. For the example above, dividing by that yardstick gives about 1 for the first paste and about 2 for the second, at either size. I report this quotient as `layouts` and leave `ratio` and `goal` as they are. The numbers are only an illustration, since a real paste also filters characters and records history, so I expect values somewhat above 1.

The yardstick is a new benchmark, `BM_MemoLayoutWrapped`. It empties the memo outside the measured time, then times `SetText` with the text followed by `RebuildLayout`. I include `SetText` because a paste also has to store the new text, so both sides of the quotient cover putting text in and laying it out. The text comes from the same `Clipboard` function that fills the clipboard, so words, line breaks and zero-width characters match exactly.

The existing glyph-walk baseline could have served as the divisor, but it suits this purpose badly. It measures text without wrapping, at other sizes, so no paste size would find an entry there. Even with matching sizes, a paste expressed in glyph walks would mix the cost of wrapping with the number of layouts, and that number is what I want to read off. A wrapped layout of the same text keeps the two apart.

Counting calls to the layout would be more exact than comparing times, but the memo offers no such counter, and adding one for a benchmark would mean changing the class. A time quotient needs only what the memo already makes public. It is noisier, so I give `layouts` no numeric goal and treat it as a figure to compare between builds.

The second gap is the state of the memo before the paste. The loop empties it each time, so the selection is always empty and the path that replaces text is never timed. `Memo::PInsertText` is documented as putting characters in over the selection and laying out once, so replacing a selection carries the same promise. It is also where an extra layout could easily creep in: one after the old text is erased and another after the new text goes in.

I therefore turn the body of `BM_MemoPaste` into `RunPaste`, which takes a flag `over` and the map that holds its times. With `over` false it sets an empty text as today. With `over` true it sets the same text that is on the clipboard, lets `UpdateSelf` do the frame's work, and selects everything with `SetSelection`. All of this happens before `std::clock()` is read, so the preparation is not charged to the paste. `BM_MemoPaste` and `BM_MemoPasteOver` become one-line callers.

The selection's end is read from `memo->GetText().size()` after `UpdateSelf`, not taken from `count`. The header says the layout drops characters of no width, so the text held by then is probably shorter than what was set. Asking the memo for its own length is right whether or not they have been dropped, and does not depend on how `SetSelection` treats an index past the end.

The two paste benchmarks need separate maps. If they shared one, the replacing paste at 4,000 would overwrite the plain paste's entry, and a later lookup of a half size could divide one kind of paste by the other. So `g_seconds` gives way to `g_paste` and `g_pasteOver`, with `g_wrapped` for the layout. The code that stores a time and reports `ratio` and `goal` moves into `ReportGrowth`, since three benchmarks now need it and three copies of the 2.5 could drift apart.

The existing validity check works unchanged for the replacing paste, and it becomes more useful there. It refuses a final length of 0 or of at least `count`. At 4,000 characters a correct replacement leaves slightly fewer than 4,000, which passes. If the old text were left in place beside the new one, the length would be nearly 8,000 and the run would be reported as an error. I only adjust the comment so that it says the text replaces what was there.

The baseline needs its own check, because a layout that did not wrap would be cheap and would inflate `layouts` without any sign of it. Without wrapping, the number of lines can be at most the number of line breaks plus one. The benchmark counts the breaks with `std::count`, hence the `<algorithm>` include, and skips with an error unless `GetLines()` holds more lines than that. The rig's memo is 100 wide and its ordinary characters are 10 wide, so the sentences in the text must wrap many times.

Order matters, because a quotient needs its divisor to have been measured already. I register the wrapped layout before both pastes, at the same three sizes. If someone filters the run down to the pastes alone, `g_wrapped` has no entry and `layouts` is left out, just as `ratio` is already left out when the half size has not run. The guard against a stored time of zero follows the same pattern, since processor time has limited resolution.

After a full run I would check that every paste row carries `layouts`, that the 8,000 and 16,000 rows carry `ratio`, and that no row ends in an error. The one assumption still to be confirmed is that `UpdateSelf` finishes the pending layout in the replacing case. If it did not, that layout could fall inside the timed paste and push `layouts` up by about one. `BM_MemoPaste` keeps its name, sizes and counters, so earlier results for it remain comparable.

@@ -1,9 +1,12 @@
 // Pasting into a memo with word wrap, both bars and an undo history: Ctrl+V of
 // N characters (words, line breaks and characters of no width, which the layout
-// drops) at N = 4,000, 8,000 and 16,000. The paste goes in at once and is laid
-// out once, so its time grows linearly: each size reports its time over the
-// half-size run of the same binary as "ratio"; the goal is at most 2.5. The
-// time is the process's processor time spent in the paste.
+// drops) at N = 4,000, 8,000 and 16,000, into an empty memo and over the whole
+// of the same text. The paste goes in at once and is laid out once, so its time
+// grows linearly: each size reports its time over the half-size run of the same
+// binary as "ratio"; the goal is at most 2.5. Laying out a fixed number of times
+// too many would not show there, so "layouts" is the paste's time over one
+// wrapped layout of the same text. The time is the process's processor time
+// spent in the paste.
 #include "engine/graphics/aFont.h"
 #include "engine/gui/Keys.h"
 #include "tests/engine/gui/MemoRig.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -37,21 +41,67 @@
     return text;
 }
 
-std::map<int64_t, double> g_seconds;
+// Seconds per run by N.
+std::map<int64_t, double> g_wrapped;
+std::map<int64_t, double> g_paste;
+std::map<int64_t, double> g_pasteOver;
 
-void BM_MemoPaste(benchmark::State& state)
+// Keeps this size's time in times and reports it over the half size's.
+void ReportGrowth(benchmark::State& state, std::map<int64_t, double>& times, double perRun)
+{
+    times[state.range(0)] = perRun;
+    const auto half = times.find(state.range(0) / 2);
+    if (half != times.end() && half->second > 0.0)
+    {
+        state.counters["ratio"] = perRun / half->second;
+        state.counters["goal"] = 2.5;
+    }
+}
+
+// The pastes' baseline: their text put in and laid out once, with word wrap.
+void BM_MemoLayoutWrapped(benchmark::State& state)
+{
+    rig::MemoRig& rig = GetRig();
+    auto memo = rig.Make({{"WordWrap", "1"}});
+    const std::wstring text = Clipboard(static_cast<size_t>(state.range(0)));
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        memo->SetText(std::wstring());
+        const std::clock_t start = std::clock();
+        memo->SetText(text);
+        memo->RebuildLayout();
+        const double elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    // The line breaks alone make at most breaks + 1 lines.
+    if (memo->GetLines().size() <= breaks + 1)
+    {
+        state.SkipWithError("the text was not wrapped");
+        return;
+    }
+    ReportGrowth(state, g_wrapped, seconds / double(state.iterations()));
+}
+
+// over: the paste replaces the whole of the same text, else it goes into an empty memo.
+void RunPaste(benchmark::State& state, bool over, std::map<int64_t, double>& times)
 {
     rig::MemoRig& rig = GetRig();
     const size_t count = static_cast<size_t>(state.range(0));
-    rig.SetClipboard(Clipboard(count));
+    const std::wstring text = Clipboard(count);
+    rig.SetClipboard(text);
     double seconds = 0.0;
     size_t length = 0;
-    // One memo, emptied before each paste (outside the time).
+    // One memo, emptied or filled and selected before each paste (outside the time).
     auto memo = rig.Make({{"HistorySize", "64"}, {"AllowCopyPaste", "1"}});
     for (auto _ : state)
     {
-        memo->SetText(std::wstring());
+        memo->SetText(over ? text : std::wstring());
         memo->UpdateSelf(0.0f);
+        if (over)
+            memo->SetSelection(0, static_cast<uint32_t>(memo->GetText().size()));
         // Processor time: on a shared machine the wall clock mostly measures the neighbours.
         const std::clock_t start = std::clock();
         GUI::KeybEventArgs args(memo.get());
@@ -63,20 +113,27 @@
         seconds += elapsed;
         length = memo->GetText().size();
     }
-    // Everything but the characters of no width went in.
+    // Everything but the characters of no width went in, in place of what was there.
     if (length == 0 || length >= count)
     {
         state.SkipWithError("the paste did not go in as expected");
         return;
     }
     const double perRun = seconds / double(state.iterations());
-    g_seconds[state.range(0)] = perRun;
-    const auto half = g_seconds.find(state.range(0) / 2);
-    if (half != g_seconds.end() && half->second > 0.0)
-    {
-        state.counters["ratio"] = perRun / half->second;
-        state.counters["goal"] = 2.5;
-    }
+    ReportGrowth(state, times, perRun);
+    const auto layout = g_wrapped.find(state.range(0));
+    if (layout != g_wrapped.end() && layout->second > 0.0)
+        state.counters["layouts"] = perRun / layout->second;
+}
+
+void BM_MemoPaste(benchmark::State& state)
+{
+    RunPaste(state, false, g_paste);
+}
+
+void BM_MemoPasteOver(benchmark::State& state)
+{
+    RunPaste(state, true, g_pasteOver);
 }
 
 // A memo's layout of one line of N characters (no wrap): it walks the glyphs
@@ -133,4 +190,7 @@
 
 BENCHMARK(BM_GlyphWalkBaseline)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_MemoLayoutWithPlaces)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// Before the pastes, which report their time over it.
+BENCHMARK(BM_MemoLayoutWrapped)->Arg(4000)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MemoPaste)->Arg(4000)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MemoPasteOver)->Arg(4000)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
